The once-a-day tests spell out each expected night by hand: nested AgedBytes calls for the ad files, and a separate LiveAdCount check with its own night count. The two can drift apart, and a mismatch does not say which file failed. State the number of nights once per check of the aged files, check LiveAdCount with it, and name the file and the nights on failure.

The tests that compare every ad file with `before` express the number of nights by nesting: `AgedBytes(bytes)` for one night, `AgedBytes(AgedBytes(bytes))` for two, three levels for three. In the same-day test, each comparison is followed by a `LiveAdCount` check that gives the same number again as the second argument of `Drops`. `Drops` already has a loop that ages a file's bytes for a given number of nights, but it keeps only the count of dropped ads and throws the aged bytes away. So one calculation exists in two forms, and nothing ties the nesting depth to the number beside it.

I give that loop a function of its own, `AfterNights`, which returns the aged bytes and passes an optional drop counter on to `AgedBytes`. `Drops` then only sums over the files. On top of it, `ExpectAged` takes the original files and a number of nights, and checks both the ad files and `LiveAdCount` against that one number. Moving only the loop would remove the nesting but still leave the count written twice per check in the same-day test. A table of runs would also work, but that test takes a `Snapshot` and checks a message between its runs, so it reads better as a sequence.

Take a file with three ads whose `DaysLeft` values are 9, 1 and 2. After one night, 8 and 1 remain and one ad is dropped. After two nights only 7 remains and two ads are dropped. After three nights it is 6, still with two dropped. The nested calls give exactly these bytes at present, and `AfterNights` gives the same for 1, 2 and 3, because it applies `AgedBytes` in the same order. `Drops` returns 1, 2 and 2 for that file both before and after. For zero nights `AfterNights` returns the bytes as given and `Drops` returns 0, as its loop does today.

Sharing the checks has one cost: a failed expectation now points to a line inside `ExpectAged` and not to the line in the test. A `SCOPED_TRACE` with the number of nights makes up for that, since the same-day test uses a different number at each of its three calls. I also stream the file name into the byte comparison. At present a mismatch prints the expression `ReadFileBytes(name)` and the bytes, but not which of the ad files they belong to.

The test that counts directory reads also compares the files after two nights, so it uses `ExpectAged` as well. There this adds a check: `LiveAdCount` must have gone down by two nights' drops. It should hold, because that test runs one night on `FirstDay` and one on `NextDay`, and each night takes its own drops off the count. The checks on the work file, `TEMP.DAT` and the record stay as they are, and no existing expectation is weakened.

@@ -80,21 +80,32 @@
   return entries;
 }
 
+// What `nights` nights make of a file's bytes; the ads they drop are added to `dropped` when
+// given.
+std::string AfterNights(std::string bytes, int nights, int* dropped = nullptr) {
+  for (int night = 0; night < nights; ++night) bytes = AgedBytes(bytes, dropped);
+  return bytes;
+}
+
 int Drops(const std::map<std::string, std::string>& files, int nights) {
   int dropped = 0;
-  for (const auto& [name, bytes] : files) {
-    std::string aged = bytes;
-    for (int night = 0; night < nights; ++night) aged = AgedBytes(aged, &dropped);
-  }
+  for (const auto& [name, bytes] : files) AfterNights(bytes, nights, &dropped);
   return dropped;
+}
+
+// Every file of `before` aged by `nights` nights, and their drops taken off LiveAdCount.
+void ExpectAged(const std::map<std::string, std::string>& before, int nights) {
+  SCOPED_TRACE("nights: " + std::to_string(nights));
+  for (const auto& [name, bytes] : before)
+    EXPECT_EQ(ReadFileBytes(name), AfterNights(bytes, nights)) << name;
+  EXPECT_EQ(LiveAdCountIn("STATS.DAT"), kLive - Drops(before, nights));
 }
 
 TEST(OnceADay, ASecondRunTheSameDayChangesNothingAndAgainAgesOnceMore) {
   ScopedTempDir dir;
   const std::map<std::string, std::string> before = WriteNight();
   ASSERT_EQ(RunNight(FirstDay).code, 0);
-  for (const auto& [name, bytes] : before) EXPECT_EQ(ReadFileBytes(name), AgedBytes(bytes));
-  EXPECT_EQ(LiveAdCountIn("STATS.DAT"), kLive - Drops(before, 1));
+  ExpectAged(before, 1);
 
   const std::map<std::string, std::string> done = Snapshot();
   Ended second = RunNight(FirstDay);
@@ -105,14 +116,10 @@
   EXPECT_EQ(Snapshot(), done);
 
   ASSERT_EQ(RunNight(FirstDay, /*again=*/true).code, 0);
-  for (const auto& [name, bytes] : before)
-    EXPECT_EQ(ReadFileBytes(name), AgedBytes(AgedBytes(bytes)));
-  EXPECT_EQ(LiveAdCountIn("STATS.DAT"), kLive - Drops(before, 2));
+  ExpectAged(before, 2);
 
   ASSERT_EQ(RunNight(NextDay).code, 0) << "a new day ages every file";
-  for (const auto& [name, bytes] : before)
-    EXPECT_EQ(ReadFileBytes(name), AgedBytes(AgedBytes(AgedBytes(bytes))));
-  EXPECT_EQ(LiveAdCountIn("STATS.DAT"), kLive - Drops(before, 3));
+  ExpectAged(before, 3);
 }
 
 // A night that aged some files today (and then stopped) is finished by the next run: only the
@@ -154,8 +161,7 @@
   EXPECT_EQ(HostCaseBlindNames().reads(), reads);
   EXPECT_FALSE(fs::exists(kNightRecordWorkName));
   EXPECT_FALSE(fs::exists("TEMP.DAT"));
-  for (const auto& [name, bytes] : before)
-    EXPECT_EQ(ReadFileBytes(name), AgedBytes(AgedBytes(bytes)));
+  ExpectAged(before, 2);
   NightRecord now = ReadNightRecord(HostFiles());
   for (const Category& category : kCategoryTable)
     EXPECT_TRUE(now.AgedOn(category.AdFileName, NextDay().date)) << category.AdFileName;
